Binary PPM and PGM files with a maximum value above 255 load as garbage. Netpbm stores each of their samples in two bytes, high byte first, but the reader takes every byte as a sample of its own, so the picture comes out nearly black and misplaced, and the second half of the data is ignored.

Such files should load with the right brightness in the right place, still as 8-bit samples. The check that a file can hold the data its header declares should count both bytes, so a file far too short for them is refused. Text files and one-byte binary files must load as before.

The header reader accepts a maximum value up to 65535, since the only tests on `m` are that it is readable, above 0 and not above 65535. In binary Netpbm, a maximum value above 255 means that each sample occupies two bytes with the most significant byte first. So the program lets such files in, and the question is whether the rest of the code follows through. It does not.

The binary branch of `pnm_samples` calls `rd_read` for exactly `count` bytes into `dst`, and then passes each byte to `pnm_scale` with the file's maximum value. For a maximum of 255 or less this is right. Above 255 it goes wrong twice. Half of a sample is treated as a whole one, and only the first `count` of the `2 * count` data bytes are consumed, so the output is built from the first half of the image.

A small case shows it. Take a P5 file of 2 x 1 pixels with maximum 1023 and the data bytes 03 FF 02 00, which are the samples 1023 and 512. Today the two bytes read are 3 and 255. The scaling is `sample * 255 / maxval`, which gives 0 and 63. The right answer is 255 for the first pixel and 130560 / 1023, truncated to 127, for the second.

With a maximum of 65535 the result is worse. The largest value a single byte can have is 255, and 255 * 255 / 65535 truncates to 0, so every pixel of such an image is black whatever the file holds. The reader still returns 1, so the caller has no sign that anything went wrong. The terrain code reads a PGM through `img_read_pgm` and the texture code reads PPMs through `img_read_ppm`, and both would carry on with a black image.

One simple answer would be to lower the limit in the header to 255 and reject these files. I decide against it. The text forms P2 and P3 use the same header function and already scale a maximum of 65535 correctly, because each text sample is a whole number. The limit would have to depend on the encoding, and valid files would be turned away although reading them takes only a few lines.

The output stays at 8 bits a sample. Callers of `img_read_pgm` receive an `unsigned char` buffer with one byte a pixel, and the PPM path builds an RGB mip chain from bytes. The existing `pnm_scale` takes a `long long` and already maps a range of any size to 0..255, so it needs only the correctly assembled sample. No signature seen by another file has to change.

For the read itself I could load all the raw data into a second buffer and convert from there. That copy would live beside the destination, and the program's rule is that every working copy counts towards `IMG_MAX_BYTES`. The size check would then have to grow for these files alone. A 4096-byte local buffer avoids this: `pnm_wide_samples` reads a piece, converts its pairs and goes on, so the figures given to `img_size_ok` remain right as they are.

The loop has to keep pairs together. The amount wanted is always twice a number of samples or the size of the buffer, so it is always even, and a full piece never splits a sample. `rd_read` keeps reading until it has the requested count or the stream stops giving data, so a short result means the end of the data, and the loop returns then.

Truncated data needs a decision when the file stops in the middle of a sample. The rule for this function is that what is missing stays 0, and I apply it to the half sample too. The conversion loop runs only while `i + 1 < got`, so a lone high byte is dropped and its pixel keeps the 0 that `memset` wrote. Guessing a value from the high byte alone would be close, but it would make the last pixel depend on a byte that is not there.

The second thing to correct is the estimate of the data size. `pnm_sample_bytes` returns `count` for binary files regardless of the maximum value, and that number goes to `rd_can_give` before anything is allocated. For a 1024 x 1024 PGM with a maximum of 65535, it declares 1048576 bytes today, whereas the file really needs 2097152. If I changed only the reader, a file with half its data missing would pass the check and load with its lower half empty.

With the corrected figure, such a file is refused when the shortfall exceeds the allowance, which the image header documents as 64 KiB. This is a visible difference: a file that declares a maximum above 255 but carries one byte a sample used to load, although with meaningless brightness, and a large one is now refused. A small one falls within the allowance and loads with its later samples 0. I think that is right, because the file is malformed under its own header.

The encoding and the maximum value now matter together in two places, the estimate and the reader. I put them in a small `PnmFormat` struct, which both `ppm_read` and `img_read_pgm` fill and pass on, and one helper, `pnm_binary_size`, decides between one byte and two. That way the check and the reader cannot disagree about where the boundary lies. `pnm_sample_bytes` moves beside the struct, since it is only about Netpbm. For text it keeps its minimum of two bytes a sample, a digit and a separator.

`pnm_samples` would get deeply nested with a third case, so I split it into a binary and a text function behind the same `memset`. The one-byte path keeps its direct read into `dst` and its shortcut for a maximum of 255, and the text path keeps its loop, which stops at the first thing that is not a number. Both binary sizes go through `rd_skip_one` first, so the separator after the header is dropped exactly once and the pairs start on the right byte.

A test should pin the 2 x 1 example above and expect 255 and 127, and a P6 pixel with three different two-byte samples to check the channel order. It should also cover maximum values of 255 and 256, since the sample size changes between them, and a file that ends after an odd number of bytes, whose last sample must be 0. An image of more than 2048 samples crosses the buffer boundary and shows that no sample is lost or shifted there. Finally, a large header with only half its data should be refused, while the text form with maximum 65535 gives the same values as now.

@@ -293,13 +293,6 @@
                       height, (unsigned long long)needed, (long long)left);
 }
 
-// Bytes the samples take at least: one each in binary, a digit and a
-// separator each in text.
-static size_t pnm_sample_bytes(int binary, size_t count)
-{
-    return binary ? count : 2 * count;
-}
-
 // Drops the one byte between the header and binary sample data.
 static void rd_skip_one(ImgReader *r)
 {
@@ -319,6 +312,26 @@
         return 0;
     *maxval = (int)m;
     return 1;
+}
+
+// How a Netpbm file stores its samples.
+struct PnmFormat {
+    int binary;  // 1 = P5 and P6, 0 = the text forms P2 and P3
+    int maxval;  // 1..65535
+};
+
+// Bytes one binary sample takes: two, the high byte first, when the
+// maximum value does not fit in one.
+static size_t pnm_binary_size(int maxval)
+{
+    return maxval > 255 ? 2 : 1;
+}
+
+// Bytes count samples take at least: their fixed size in binary, a digit
+// and a separator each in text.
+static size_t pnm_sample_bytes(const PnmFormat *format, size_t count)
+{
+    return count * (format->binary ? pnm_binary_size(format->maxval) : 2);
 }
 
 static unsigned char pnm_scale(long long sample, int maxval)
@@ -332,18 +345,42 @@
     return (unsigned char)(sample * 255 / maxval);
 }
 
-// Reads count samples into dst, binary or text; what is missing stays 0.
-static void pnm_samples(ImgReader *r, int binary, int maxval, unsigned char *dst, size_t count)
-{
-    memset(dst, 0, count);
-    if (binary) {
-        rd_skip_one(r);
-        size_t got = rd_read(r, dst, count);
-        if (maxval != 255)
-            for (size_t i = 0; i < got; i++)
-                dst[i] = pnm_scale(dst[i], maxval);
+// Two-byte binary samples, scaled down to one byte each. They pass through
+// a small buffer, so that no working copy has to count as image memory. A
+// sample the file ends inside of is missing as a whole.
+static void pnm_wide_samples(ImgReader *r, int maxval, unsigned char *dst, size_t count)
+{
+    unsigned char chunk[4096];
+    size_t done = 0;
+    while (done < count) {
+        size_t want = (count - done) * 2;
+        if (want > sizeof chunk)
+            want = sizeof chunk;
+        size_t got = rd_read(r, chunk, want);
+        for (size_t i = 0; i + 1 < got; i += 2)
+            dst[done++] = pnm_scale((chunk[i] << 8) | chunk[i + 1], maxval);
+        if (got < want)
+            return;
+    }
+}
+
+// Binary samples of either size, after the one byte that ends the header.
+static void pnm_binary_samples(ImgReader *r, int maxval, unsigned char *dst, size_t count)
+{
+    rd_skip_one(r);
+    if (pnm_binary_size(maxval) == 2) {
+        pnm_wide_samples(r, maxval, dst, count);
         return;
     }
+    size_t got = rd_read(r, dst, count);
+    if (maxval != 255)
+        for (size_t i = 0; i < got; i++)
+            dst[i] = pnm_scale(dst[i], maxval);
+}
+
+// Text samples, up to the first thing that is not a number.
+static void pnm_text_samples(ImgReader *r, int maxval, unsigned char *dst, size_t count)
+{
     for (size_t i = 0; i < count; i++) {
         long long v;
         if (!rd_number(r, &v))
@@ -352,23 +389,33 @@
     }
 }
 
+// Reads count samples into dst, one byte each; what is missing stays 0.
+static void pnm_samples(ImgReader *r, const PnmFormat *format, unsigned char *dst, size_t count)
+{
+    memset(dst, 0, count);
+    if (format->binary)
+        pnm_binary_samples(r, format->maxval, dst, count);
+    else
+        pnm_text_samples(r, format->maxval, dst, count);
+}
+
 static int ppm_read(ImgReader *r, const char *magic, unsigned char **out_pixels, int *out_width,
                     int *out_height)
 {
-    int binary;
+    PnmFormat format;
     if (!strcmp(magic, "P6"))
-        binary = 1;
+        format.binary = 1;
     else if (!strcmp(magic, "P3"))
-        binary = 0;
+        format.binary = 0;
     else
         return 0;
-    int w, h, maxval;
-    if (!pnm_header(r, &w, &h, &maxval) ||
+    int w, h;
+    if (!pnm_header(r, &w, &h, &format.maxval) ||
         !img_size_ok(rd_name(r), w, h, (uint64_t)img_mip_chain_pixels(w, h) * 3) ||
-        !rd_can_give(r, w, h, pnm_sample_bytes(binary, (size_t)w * (size_t)h * 3)))
+        !rd_can_give(r, w, h, pnm_sample_bytes(&format, (size_t)w * (size_t)h * 3)))
         return 0;
     unsigned char *pixels = (unsigned char *)util_xmalloc(img_mip_chain_pixels(w, h) * 3);
-    pnm_samples(r, binary, maxval, pixels, (size_t)w * (size_t)h * 3);
+    pnm_samples(r, &format, pixels, (size_t)w * (size_t)h * 3);
     img_build_mips_rgb(pixels, w, h);
     *out_pixels = pixels;
     *out_width = w;
@@ -391,21 +438,21 @@
     char magic[16];
     if (!rd_token(&r, magic, sizeof magic))
         return 0;
-    int binary;
+    PnmFormat format;
     if (!strcmp(magic, "P5"))
-        binary = 1;
+        format.binary = 1;
     else if (!strcmp(magic, "P2"))
-        binary = 0;
+        format.binary = 0;
     else
         return 0;
-    int w, h, maxval;
-    if (!pnm_header(&r, &w, &h, &maxval) ||
+    int w, h;
+    if (!pnm_header(&r, &w, &h, &format.maxval) ||
         !img_size_ok(rd_name(&r), w, h, (uint64_t)w * (uint64_t)h) ||
-        !rd_can_give(&r, w, h, pnm_sample_bytes(binary, (size_t)w * (size_t)h)))
+        !rd_can_give(&r, w, h, pnm_sample_bytes(&format, (size_t)w * (size_t)h)))
         return 0;
     size_t count = (size_t)w * (size_t)h;
     unsigned char *pixels = (unsigned char *)util_xmalloc(count);
-    pnm_samples(&r, binary, maxval, pixels, count);
+    pnm_samples(&r, &format, pixels, count);
     *out_pixels = pixels;
     *out_width = w;
     *out_height = h;
